The common style tests say little about missing or broken input. A style configuration that cannot be opened is covered, but one that opens and then breaks off or is malformed is not. Neither is a metric left unset for a class with no global value behind it, the class name and metric helpers called without a widget, or stopping the animation of a target that has none. Please cover these cases, so that a half-read configuration or a stray marker value cannot reach widgets unnoticed. The existing checks should keep their full strength.

The configuration test ends with a folder that does not exist. The style is pointed at "missing/", a warning about opening the configuration is expected, and look() must give the base style's answers again. That covers a configuration that cannot be opened. It says nothing about a file that opens normally and then turns out to be damaged, which is a different failure because some entries may already have been read when the damage is found.

The contract of StyleConfig::load() names both failures. It returns false when the file cannot be opened or does not read to its end, it then configures nothing, and errorString() gives the reason. The second half is the one worth pinning down. A loader that fills its tables as it goes and forgets to empty them on an error would still return false, and a caller that looks only at the return value would not notice the leftovers.

I want to test this at two levels. The first is StyleConfig on its own, in a data-driven test, because there the return value, the error text and the tables can all be inspected. The second is the style itself, at the end of the existing sequence, because that is where old answers could linger after a failed load.

For the data-driven test I take one whole file from configurationFile() and damage it in several ways. One row loses its last 8 characters, which are exactly the closing STYLE tag. One row keeps just the first half. One has the closing tags of pixelMetric and global in the wrong order, and one is plain text instead of XML. A last row has empty content, which the test takes to mean that no file is written at all.

The intact file needs a row as well. Without it, every damaged row could pass for the wrong reason, for instance if the folder were put together wrongly and no file were ever found. With the intact row, the same path must load, and the ScrollBarExtent metric must come back as 21 where the caller's default is 7. The damaged rows then fail because of their content.

Take the row without the closing tag. The metric with value 21 stands complete near the start of that file, and the break comes at the very end. The test expects load() to return false, pixelMetric() to return 7 with ok set to false, and the QMenu hint to return its default of 1 instead of the 0 in the file. If the entries in front of the break survived, those two lookups would give 21 and 0, and both comparisons would fail. I start ok at the opposite of the expected value, so a lookup that never writes it is caught too.

For the damaged rows I also check that errorString() is not empty and that the metric, hint and class tables are empty. I do not compare the error text. Its wording probably comes partly from the XML reader and could change with the library, while the contract only promises that there is a reason.

At the level of the style I load the second folder first, which gives "25 0 6 #708090". That step matters, because after the missing folder look() already equals fusion, and a broken file loaded from there could not show whether old values are dropped. I then write the same content without its closing tag and expect fusion. If the old tables or the partial ones remained, the string would still be "25 0 6 #708090".

After that I write a whole file with other values and expect "29 1 3 #0a0b0c". A failed load must not leave the style in a state where the next good file is ignored. The values differ from the earlier ones, so this answer cannot come from anything remembered. The style probably prints a warning for the broken file. I leave that message alone, because its text is not settled by the checks here and a guessed pattern in ignoreMessage() would make the test fail if it did not match.

The metric lookups have a similar gap. The lines in question ask QSlider for SliderLength, for which there is no entry at all, and get the default 9 with ok false. An entry that is present but unset, with no global value behind it, is a different path. PixelMetricData starts with the marker ZVL_UNSET_VALUE, which is -23576, so a lookup that found the entry and returned it as it stands would hand a large negative size to a widget.

To reach that path I remove the global ToggleSwitchThumbSize and ask QSlider for it with a default of 6. The answer must be 6, with ok false. Afterwards I insert the global entry again. The function probably checks further on that clearing the configuration empties the global table as well, and that check would mean less if I had already emptied the table by hand.

The free functions zvl_className() and zvl_getPixelMetric() promise a definite answer for a null widget: a null string from the first, and 0 together with a warning from the second. I pin both promises. For the string I use isNull() instead of isEmpty(), since the promise is the stronger one. For the warning I accept any text that is not empty, because its wording is not promised. Each function is also called with a real app::Panel, so that a helper which always returned nothing would not pass.

The animation test already checks that starting a second animation for the same target leaves one in place, and that stopping the target frees it. What it does not ask is what happens when a target without an animation is stopped. I add a second widget called other, check that findAnimation() returns null for it, and stop it. The flag secondDeleted must still be false and the count must still be 1. An implementation that removed whatever animation it met first would set the flag and bring the count to 0. The existing stop of hidden follows directly and still has something to free.

I considered widening the missing-folder check into a loop over damaged files instead of writing a separate data-driven test. That would mix the error text and the tables into a test about when changes become visible, and a failure would not say which kind of damage caused it. Named rows do say it. The new functions need nothing beyond what the tests already have, since writeFile() and configurationFile() produce the files and a temporary folder holds them.

@@ -181,6 +181,9 @@
     void applicationClassesConfigured();
     void configurationChangesSeenAtOnce();
     void subControlLookupsMatchConfiguration();
+    void brokenConfigurationFiles_data();
+    void brokenConfigurationFiles();
+    void widgetHelpersWithoutWidget();
     void extendedEnumValues();
     void contextColors_data();
     void contextColors();
@@ -585,6 +588,15 @@
     // The default 9 is returned and ok turns false, though it was true before.
     QCOMPARE(config.pixelMetric(nullptr, QStringLiteral("QSlider"), QStringLiteral("SliderLength"), 9, &ok), 9);
     QVERIFY(!ok);
+    // With the global value gone, the unset entry of QSlider has nothing behind it. The caller's
+    // default comes back then, and not the number that stands for "unset".
+    config.globalPixelMetrics.remove(QStringLiteral("ToggleSwitchThumbSize"));
+    ok = true;
+    QCOMPARE(config.pixelMetric(nullptr, QStringLiteral("QSlider"), QStringLiteral("ToggleSwitchThumbSize"), 6, &ok),
+             6);
+    QVERIFY(!ok);
+    // Put back, so that clear() has a global metric to remove at the end.
+    config.globalPixelMetrics.insert(QStringLiteral("ToggleSwitchThumbSize"), global);
 
     config.widgetStyleHints[QStringLiteral("QMenu")].insert(QStringLiteral("Menu_MouseTracking"), 0);
     // The stored 0 has to win over the default 1, so a value of zero must not be taken for a
@@ -788,6 +800,20 @@
     // are dropped even though no new ones take their place.
     style.setStyleConfig(dir.filePath(QStringLiteral("missing/")), QStringLiteral("Light"));
     QCOMPARE(look(), fusion);
+
+    // Nor does a file that opens but breaks off. A whole one is loaded first, so that there is
+    // something to drop.
+    style.setStyleConfig(second, QStringLiteral("Dark"));
+    QCOMPARE(look(), QStringLiteral("25 0 6 #708090"));
+    // The last 8 characters are the closing tag of the root element.
+    QVERIFY(writeFile(second + QStringLiteral("styleconfig.xml"),
+                      configurationFile(25, 0, 6, "Dark", "#708090").chopped(8)));
+    style.setStyleConfig(second, QStringLiteral("Dark"));
+    QCOMPARE(look(), fusion);
+    // The failure doesn't stick: the next whole file is read as usual.
+    QVERIFY(writeFile(second + QStringLiteral("styleconfig.xml"), configurationFile(29, 1, 3, "Dark", "#0a0b0c")));
+    style.setStyleConfig(second, QStringLiteral("Dark"));
+    QCOMPARE(look(), QStringLiteral("29 1 3 #0a0b0c"));
 }
 
 void tst_CommonStyle::subControlLookupsMatchConfiguration()
@@ -853,6 +879,51 @@
         QColor(0x000004));
 }
 
+void tst_CommonStyle::brokenConfigurationFiles_data()
+{
+    // Empty content stands for a folder without a file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loads");
+
+    const QByteArray whole = configurationFile(21, 0, 9, "Light", "#102030");
+    // Shows that the folder is right, so the other rows fail because of their content.
+    QTest::newRow("intact") << whole << true;
+    // Every entry is complete here; just the closing tag of the root element is missing.
+    QTest::newRow("root not closed") << whole.chopped(8) << false;
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2) << false;
+    QTest::newRow("closing tags swapped")
+        << QByteArray(whole).replace("</pixelMetric></global>", "</global></pixelMetric>") << false;
+    QTest::newRow("not XML") << QByteArray("ScrollBarExtent = 21") << false;
+    QTest::newRow("no file") << QByteArray() << false;
+}
+
+void tst_CommonStyle::brokenConfigurationFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!content.isEmpty())
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("styleconfig.xml")), content));
+
+    StyleConfig config;
+    QCOMPARE(config.load(dir.path() + QLatin1Char('/'), QStringLiteral("Light")), loads);
+    // Starts with the opposite of what is expected, so the lookup has to write it.
+    bool ok = !loads;
+    QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("ScrollBarExtent"), 7, &ok), loads ? 21 : 7);
+    QCOMPARE(ok, loads);
+    QCOMPARE(config.styleHint(QStringLiteral("QMenu"), QStringLiteral("Menu_MouseTracking"), 1), loads ? 0 : 1);
+    if (loads)
+        return;
+    // There is a reason to show, and entries in front of the break don't survive it.
+    QVERIFY(!config.errorString().isEmpty());
+    QVERIFY(config.globalPixelMetrics.isEmpty());
+    QVERIFY(config.widgetPixelMetrics.isEmpty());
+    QVERIFY(config.widgetStyleHints.isEmpty());
+    QVERIFY(config.widgets.isEmpty());
+}
+
 void tst_CommonStyle::extendedEnumValues()
 {
     // Values shared by every component library and style.
@@ -992,6 +1063,21 @@
     QCOMPARE(adapted.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+void tst_CommonStyle::widgetHelpersWithoutWidget()
+{
+    // With a widget first, so that a helper which never answers doesn't pass.
+    app::Panel panel;
+    QCOMPARE(zvl_className(&panel), QStringLiteral("app::Panel"));
+    QCOMPARE(zvl_getPixelMetric(QStyle::PM_ScrollBarExtent, &panel),
+             panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &panel));
+
+    // The string is null and not just empty.
+    QVERIFY(zvl_className(nullptr).isNull());
+    // Any text will do, but the warning has to arrive.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(zvl_getPixelMetric(QStyle::PM_ScrollBarExtent, nullptr), 0);
+}
+
 void tst_CommonStyle::animationsFreedWithStyle()
 {
     // Both flags start with the opposite of what is expected, so the checks also fail if the
@@ -1082,6 +1168,12 @@
     QVERIFY(firstDeleted);
     QVERIFY(!secondDeleted);
     QCOMPARE(d->animationCount(), 1);
+    // Stopping a target that has no animation leaves the one of another target alone.
+    QWidget other;
+    QCOMPARE(d->findAnimation(&other), nullptr);
+    d->stopAnimation(&other);
+    QVERIFY(!secondDeleted);
+    QCOMPARE(d->animationCount(), 1);
     // Stopping deletes the animation as well, so a pointer to it must not be used afterwards.
     d->stopAnimation(&hidden);
     QVERIFY(secondDeleted);
